The routine tests leave several promises of routine.h and engine.h unchecked, so a scheduler change could break them unnoticed. Please cover scaled waits in slow frames, step order, deactivated ancestors, stopping a routine inside a nested one, awaiting a routine started later, several fixed steps in one frame and none at time scale 0. Also cover neighbours of a throwing routine, StopAllRoutines with two components on an object, and NaN or negative waits on both clocks. GlobalRoutineOutlivesSceneObjects should really have a scene object to outlive. Existing checks stay, and the engine itself does not change.

The clearest weakness is in GlobalRoutineOutlivesSceneObjects. The name says the routine outlives scene objects, but the body starts CountFrames on the engine, runs two frames and expects a count of 3 without making any scene object. An engine that ended its global routines whenever an object was destroyed would still pass this test.

The other gaps are of the same sort. The header routine.h states precise rules about which pass a wait resumes in and what stops a routine, and engine.h adds rules about deactivation, fixed steps and errors. Gameplay code relies on such rules without stating them, so a scheduler change that shifts a resume by one frame would probably surface far from its cause. I want each of the rules below to fail here first.

For the global routine I keep the count and the final StopRoutine check as they are, and put an owned routine beside the global one. The owner's game object is destroyed before the two frames run. Under the present lines the global count goes from 1 to 3, and that is all the test learns. Under the new lines the global count is still 3, while the owned count stays at 1 and its handle no longer runs. The contrast is what makes the name true.

Scaled time has a second property besides the time scale: time.h caps the scaled delta of a slow frame. I set MaximumDeltaTime to 0.25 and start a scaled and a realtime wait of 0.4 seconds each. After one frame of a full second, unscaled time has moved by 1.0 and the realtime wait is over, but scaled time has moved by 0.25 and the scaled wait holds. A second such frame brings scaled time to 0.5, which ends it. Setting the cap in the test keeps the arithmetic readable and independent of the default of one third of a second.

In that test I run one ordinary frame before starting the waits, and I do the same in the fixed-step test. The waits are then made in an engine that is already running, so the numbers depend only on the frames that follow. It costs one line and removes any doubt about how the very first frame measures its delta.

Step order needs a sequence that only start order can produce. With two owners A and B, I start a routine on B, then one on A, then another on B. Stepping by object order would give a, b1, b2, and stepping owner by owner would give b1, b2, a. The expected trace for each pass is b1, a, b2. I clear the trace after the starts, because each start already records one entry and the rule under test is about passes.

The tests around deactivation need an ancestor case. In engine.h a disabled ancestor is listed as a kind of deactivation that stops routines. I start a routine on a child object, deactivate only the parent, and check that the child's ActiveSelf is still true while its routine has ended. Reactivating the parent and running another frame must leave the count at 1. I check the handle after frames have run, since the documented promise is that the routine takes no further step, and I do not want to depend on the exact moment the scheduler clears it.

Parent and Child already give a nested pair with a readable trace, so I reuse them for stopping. After the start the trace holds "parent start" and "child start", and the nested routine is the one that is suspended. It has no RoutineHandle, so the caller's handle is the only handle that can stop it. The promise owns its child, which suggests that both go together. Two further frames must therefore add nothing, where an abandoned child that kept running would add "child end".

Awaiting a RoutineHandle depends on start order as well: the header promises the same pass when the awaited routine was started first, and the next pass otherwise. The second half is awkward to set up, because a handle exists only after its routine has started. AwaitOther takes the handle by value, so it cannot be started first. I write a small coroutine that takes a pointer to the handle, waits one frame, and only then awaits it.

Following that case through, the first frame brings the waiting routine to its await and moves Parent past its child. In the second frame the waiting routine is polled first, while Parent still has its last step to make, and Parent then ends. After two frames the awaited handle is finished and the flag is still false. The third frame sets it. Checking both facts after the second frame pins the one-frame delay, which a check of the final state alone would miss.

For fixed steps, a frame of 0.05 seconds holds two steps of the default 0.02 with 0.01 left over, so a loop on WaitForFixedUpdate must count 2 in that one frame. A scheduler that resumed such waits once per frame would count 1. At time scale 0 there are no fixed steps, so three more frames must leave the count at 2. I choose 0.05 rather than 0.06 because an exact multiple would let floating-point rounding decide whether the last step fits.

Throwing is already checked as a routine on its own, but engine.h also says that the frame goes on after an error. I start a CountFrames routine on the same owner after the throwing one, so it is stepped later in the very pass in which the exception escapes. Three frames must bring its count to 4, with one error logged. If the throw cut the pass short, the count would be 3.

StopAllRoutines is a member of Component, and its scope is that component, not the object it sits on. Two probes on one object tell these apart: both routines of the first stay at 1, while the routine of the second reaches 3 after two frames. Two routines on the stopped component also show that the call does not end just one. For wait lengths, the header counts a negative or NaN value as 0 and says the realtime wait behaves the same. NaN deserves its own check because it fails every ordinary comparison, so a plain clamp or deadline test could leave a routine waiting forever. I check NaN on both clocks and a negative length on the realtime one.

I considered merging these into longer scenarios, but then a failure would not say which rule broke. Separate tests with their own names read better, and they need only three small coroutines beyond what is there. I leave out what an exception in a nested routine does to its caller, because the headers do not spell that out and a test would be guessing at a contract. The only other need is the limits header, for the NaN value.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/probe_test_support.h"
@@ -68,6 +69,24 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, SlowFrameMovesAScaledWaitByTheMaximumDeltaOnly)
+{
+    Component& owner = Owner();
+    Time::SetMaximumDeltaTime(0.25f);
+    Frame();
+    bool scaled = false;
+    bool real = false;
+    owner.StartRoutine(WaitScaled(0.4f, &scaled));
+    owner.StartRoutine(WaitReal(0.4f, &real));
+    // Each frame takes a full second of the clock, of which scaled time gets only 0.25: it stands
+    // at 0.25 after the first and at 0.5 after the second.
+    Frame(1.0);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    Frame(1.0);
+    EXPECT_TRUE(scaled);
+}
+
 TEST_F(RoutineTest, RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame)
 {
     int count = 0;
@@ -75,6 +94,29 @@
     EXPECT_EQ(count, 1);
     Frames(3);
     EXPECT_EQ(count, 4);
+}
+
+Routine TraceSteps(std::string name, std::vector<std::string>* trace)
+{
+    while (true) {
+        trace->push_back(name);
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(RoutineTest, RoutinesAreSteppedInTheOrderTheyWereStarted)
+{
+    Component& a = Owner("A");
+    Component& b = Owner("B");
+    std::vector<std::string> trace;
+    // Neither the order of the objects nor going owner by owner would give this sequence.
+    b.StartRoutine(TraceSteps("b1", &trace));
+    a.StartRoutine(TraceSteps("a", &trace));
+    b.StartRoutine(TraceSteps("b2", &trace));
+    // Drops the entries of the starts themselves; only the passes count here.
+    trace.clear();
+    Frames(2);
+    EXPECT_THAT(trace, ElementsAre("b1", "a", "b2", "b1", "a", "b2"));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsComponentAndWithDeactivation)
@@ -108,6 +150,22 @@
     EXPECT_EQ(hiddenCount, 2) << "reactivation does not revive a stopped routine";
 }
 
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsTheRoutinesBelowIt)
+{
+    GameObject& parent = Make("Parent");
+    Component& child = Make("Child", &parent.GetTransform()).AddComponent<Probes::Probe>();
+    int count = 0;
+    const RoutineHandle handle = child.StartRoutine(CountFrames(&count));
+    parent.SetActive(false);
+    Frames(2);
+    // The child's own flag is still on: what counts is whether it is active in its hierarchy.
+    EXPECT_TRUE(child.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(handle.IsRunning());
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectFails)
 {
     ::Testing::LogCapture log;
@@ -149,6 +207,18 @@
     EXPECT_TRUE(handle.IsRunning());
     Frame();
     EXPECT_EQ(trace.back(), "parent end");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineToo)
+{
+    Component& owner = Owner();
+    std::vector<std::string> trace;
+    const RoutineHandle handle = owner.StartRoutine(Parent(&trace));
+    // The nested routine is the one that is waiting now, and it has no handle of its own.
+    owner.StopRoutine(handle);
+    Frames(2);
+    EXPECT_THAT(trace, ElementsAre("parent start", "child start"));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -190,6 +260,31 @@
     Frame();
     EXPECT_EQ(phase, "while");
     EXPECT_TRUE(followerDone) << "started later, it sees the end in the same pass";
+}
+
+// Takes the handle by pointer, so that it can be started before the routine it is going to await.
+Routine AwaitLater(const RoutineHandle* other, bool* done)
+{
+    co_await NextFrame{};
+    co_await *other;
+    *done = true;
+}
+
+TEST_F(RoutineTest, RoutineStartedBeforeTheOneItAwaitsSeesItsEndAFrameLater)
+{
+    Component& owner = Owner();
+    RoutineHandle awaited;
+    bool done = false;
+    owner.StartRoutine(AwaitLater(&awaited, &done));
+    std::vector<std::string> trace;
+    awaited = owner.StartRoutine(Parent(&trace));
+    // The second frame polls the waiting routine first, while the awaited one still has its last
+    // step to make.
+    Frames(2);
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_FALSE(done);
+    Frame();
+    EXPECT_TRUE(done);
 }
 
 class CountdownWait : public YieldInstruction {
@@ -250,6 +345,28 @@
                             "A.FixedUpdate", "A.Update", "routine.NextFrame", "A.LateUpdate"));
 }
 
+Routine CountFixedSteps(int* count)
+{
+    while (true) {
+        co_await WaitForFixedUpdate{};
+        ++*count;
+    }
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesInEveryFixedStepAndNotAtTimeScaleZero)
+{
+    Component& owner = Owner();
+    Frame();
+    int count = 0;
+    owner.StartRoutine(CountFixedSteps(&count));
+    // Two fixed steps of 0.02 fit, with 0.01 left over so that rounding cannot change the number.
+    Frame(0.05);
+    EXPECT_EQ(count, 2);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(count, 2) << "no fixed step runs while scaled time stands still";
+}
+
 Routine Throwing(int* steps)
 {
     ++*steps;
@@ -271,6 +388,22 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "a routine of 'Thrower' (Platform::Probes::Probe): routine broke"));
 }
 
+TEST_F(RoutineTest, ThrowingRoutineLeavesTheOthersOfItsOwnerRunning)
+{
+    ::Testing::LogCapture log;
+    Component& owner = Owner("Thrower");
+    int steps = 0;
+    owner.StartRoutine(Throwing(&steps));
+    int count = 0;
+    // Started second, so its turn comes after the throw in the same pass.
+    const RoutineHandle counting = owner.StartRoutine(CountFrames(&count));
+    Frames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(counting.IsRunning());
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 Routine StopsItself(Component* owner, int* steps)
 {
     ++*steps;
@@ -297,12 +430,37 @@
     EXPECT_FALSE(counting.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone)
+{
+    GameObject& object = Make("Shared");
+    Component& stopped = object.AddComponent<Probes::Probe>();
+    Component& other = object.AddComponent<Probes::Probe>();
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    stopped.StartRoutine(CountFrames(&first));
+    stopped.StartRoutine(CountFrames(&second));
+    other.StartRoutine(CountFrames(&kept));
+    stopped.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, GlobalRoutineOutlivesSceneObjects)
 {
     int count = 0;
     // No component owns this routine, so it ends here only through the engine's own StopRoutine.
     const RoutineHandle handle = Engine().StartRoutine(CountFrames(&count));
-    Frames(2);
+    // An owned routine for contrast: it goes with its object, the global one does not.
+    Component& owner = Owner();
+    int ownedCount = 0;
+    const RoutineHandle owned = owner.StartRoutine(CountFrames(&ownedCount));
+    Destroy(owner.GetGameObject());
+    Frames(2);
+    EXPECT_EQ(ownedCount, 1);
+    EXPECT_FALSE(owned.IsRunning());
     EXPECT_EQ(count, 3);
     Engine().StopRoutine(handle);
     Frame();
@@ -320,5 +478,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, NanWaitsAndNegativeRealtimeWaitEndNextFrame)
+{
+    Component& owner = Owner();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    bool scaledNan = false;
+    bool realNan = false;
+    bool realNegative = false;
+    owner.StartRoutine(WaitScaled(notANumber, &scaledNan));
+    owner.StartRoutine(WaitReal(notANumber, &realNan));
+    owner.StartRoutine(WaitReal(-5.0f, &realNegative));
+    EXPECT_FALSE(scaledNan || realNan || realNegative);
+    Frame();
+    EXPECT_TRUE(scaledNan);
+    EXPECT_TRUE(realNan);
+    EXPECT_TRUE(realNegative);
+}
+
 } // namespace
 } // namespace Platform
